A source accepts any number of overlapping one-shots: `playOneShot()` hands each sound to the back end however many that source still has sounding. A burst of hits or coins can therefore pile up into noise and crowd out other sounds, and whoever runs the game has no way to limit it. Please let the environment variable `PLATFORM_AUDIO_MAX_ONE_SHOTS` cap how many one-shots each source may have sounding at once. A one-shot over the cap should not be played or counted, and 0 should allow none. An unusable value should be reported and ignored. Without the variable, playback stays as it is.

In `playOneShot()` the present code removes the end times that have passed from `oneShotEnds_`, appends the end time of the new sound and calls the back end. Nothing between those steps looks at how many entries are left. The list is trimmed only so that it does not grow for ever, and its size never influences whether a sound is played.

That matters when game code fires the same effect in quick succession. The back end interface says that any number of one-shots may overlap, and the desktop plugs in an SDL_mixer device there. Such a device probably mixes a fixed number of channels, so one busy source can take channels that other sources need. Even when there are enough channels, many copies of one effect add up to a loud smear.

The information for a cap already exists. `oneShotsPlaying()` erases every end time that is at or before `now()` and returns the size of what remains, which is exactly the number a cap has to be compared with. I therefore call it from `playOneShot()` in place of the separate `std::erase_if`, so the cap and the public count cannot disagree about when a one-shot has ended. Its side effect of trimming the list now matters to a second function, so it deserves a comment.

I want the cap to be a setting and not a constant. The interface promises that any number may overlap, and a built-in number would break that promise for existing game code. The setting also belongs to the run and the machine more than to one source, because it depends on the device and on how crowded the mix sounds. An environment variable fits that, needs no new member on the class, and leaves playback alone when it is not set.

When the cap is reached, either the oldest sound or the new one has to give way. Ending the oldest is not possible here: the back end's `stop()` silences the source's voice together with all of its one-shots, and there is no call that ends a single one. So the new one-shot is refused. It gets no entry in `oneShotEnds_` and the back end is not called, which keeps `oneShotsPlaying()` in step with what was really started.

Take a cap of 2 and a clip of 1.5 seconds, played at game times 10, 10.25 and 10.5. The present code stores the ends 11.5, 11.75 and 12, and the back end gets three sounds. With the cap, the first two are stored as before. At 10.5 the count is 2, the comparison `sounding >= *limit` holds, and the third is dropped. A further call at exactly 11.5 finds the first one ended, because the test is `end <= t`; the count is 1 and the sound plays, with its end at 13.

The value is parsed strictly, as a whole number from 0 up with nothing before or after it. For the text "8x", `std::from_chars` reads 8 but stops at the x, so the text is rejected and does not quietly become a cap of 8. "-3" parses as a number but is rejected for being negative, and a number too large for an `int` comes back with an error code. In each of these cases an error names the variable and its text, and one-shots stay unlimited. An empty value counts as no setting at all.

Zero needs a deliberate meaning. It could stand for "unlimited", but that is already what leaving the variable out gives, and a cap of zero read literally allows nothing. With 0 the comparison holds even when the count is 0, so every one-shot is refused without a special case. The source's own clip does not go through `playOneShot()`, so the cap does not touch it.

Reading the variable on every one-shot raises the question of repeated errors. I keep the last text read and its parsed result in function-local statics, and parse again only when the text differs. A bad value is then reported once and not once per sound, while a test can still set another value within the same process. Plain statics are enough, because the engine is called from the main thread only.

A mistyped value would otherwise stay unnoticed until the first one-shot, which may come well into a session. `onEnable()` runs for each source that becomes active, so I read the setting there too and discard the result. The error then appears as soon as the first source is enabled. Because the text is remembered, enabling more sources costs one environment lookup each and adds no further messages.

Two details stay simple on purpose. A muted source's one-shots still count towards the cap, since they are still handed to the back end and last their full length. If the cap is lowered while more sounds are running, those sounds finish normally and new ones are refused until the count falls below it. A refused one-shot is a normal event under a cap, so it gets a debug line and not a warning.

Tests should pin down that without the variable many overlapping one-shots all reach the silent back end, and that with a cap of 2 the third adds neither an event nor to `oneShotsPlaying()`. They should also check that a place is free again at the exact end time, that two sources have separate counts, that 0 refuses every one-shot while `play()` still works, and that "8x" logs a single error across several enabled sources. Each test has to clear the variable afterwards, because it belongs to the whole process. It still has to be checked whether every compiler used for the desktop build accepts `std::getenv` without a deprecation warning.

@@ -4,11 +4,21 @@
  * out from resumedAt_ and playedBefore_. A clip that runs out therefore leaves state_ at Playing,
  * and code that needs the truth calls isPlaying(). Enabling a source registers it with the system,
  * which then calls sendVolume() when the listener's volume changes.
+ *
+ * One-shots may overlap freely unless the environment variable PLATFORM_AUDIO_MAX_ONE_SHOTS holds
+ * a whole number: then a source with that many still sounding drops any further one. 0 allows no
+ * one-shots at all. The source's own voice is never counted.
  */
 #include "platform/audio/audio_source.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/audio_system.hpp"
 #include "platform/core/engine.hpp"
@@ -16,6 +26,42 @@
 #include "platform/core/object.hpp"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kOneShotLimitVariable = "PLATFORM_AUDIO_MAX_ONE_SHOTS";
+
+// A whole number from 0 up with nothing before or after it; nullopt for any other text.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// The most one-shots a source may have sounding at once; nullopt for no limit, which is also what
+// a missing, empty or unusable setting gives. The text is parsed again only when it has changed,
+// so a bad value is reported once and not with every sound.
+std::optional<int> oneShotLimit() {
+    static std::string lastText;
+    static std::optional<int> limit;
+    const char* value = std::getenv(kOneShotLimitVariable);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text == lastText) return limit;
+    lastText = text;
+    limit.reset();
+    if (!text.empty()) {
+        limit = parseCount(text);
+        if (!limit) {
+            Log::error(cat(kOneShotLimitVariable, " '", text,
+                           "' is not a whole number from 0 up; one-shots are not limited"));
+        }
+    }
+    return limit;
+}
+
+} // namespace
 
 AudioSystem& AudioSource::system() const { return engine().system<AudioSystem>(); }
 double AudioSource::now() const { return engine().time(); }
@@ -132,14 +178,22 @@
         volumeScale = 0.f;
     }
     const double t = now();
-    // Ended one-shots are dropped before each new one, so the list does not grow with every sound
-    // played.
-    std::erase_if(oneShotEnds_, [t](double end) { return end <= t; });
+    // Counting also drops the ended one-shots, so the list does not grow with every sound played.
+    const int sounding = oneShotsPlaying();
+    // The back end cannot end a single one-shot to make room, so at the limit the new one gives
+    // way. It is not recorded either: oneShotsPlaying() counts only what was started.
+    if (const auto limit = oneShotLimit(); limit && sounding >= *limit) {
+        Log::debug(cat("audio source '", object().path(), "': one-shot '", c->name, "' dropped, ", sounding,
+                       " still sounding of at most ", *limit));
+        return;
+    }
     oneShotEnds_.push_back(t + lengthOf(*c));
     // The scale may exceed 1; only the product is capped, so 0.5 × 3 plays at 1.
     system().backend().playOneShot(id(), *c, std::min(effectiveVolume() * volumeScale, 1.f));
 }
 
+// Drops the ended one-shots as it counts; playOneShot() relies on that to keep the list short and
+// to free places under the limit.
 int AudioSource::oneShotsPlaying() const {
     const double t = now();
     std::erase_if(oneShotEnds_, [t](double end) { return end <= t; });
@@ -147,6 +201,8 @@
 }
 
 void AudioSource::onEnable() {
+    // Read here only so that a mistyped limit is reported before the first one-shot.
+    oneShotLimit();
     system().add(*this);
     if (playOnAwake_ && clip_) play();
 }
